When a convolution rejects its arguments, the message always begins with "convolution", even when `convolution_relu` or `convolutionPair` was called. Several messages are misspelt or leave out the values at fault. Messages about rejected arguments should name the function that was called, for a pair also say which filters are wrong, and give the offending sizes, stride and pad in one line.

`convolutionPair` also has two silent failures on its combined path. It should refuse layers whose outputs differ in size, and it should not leave an uncomputed first output behind when the second output cannot be allocated.

The header promises that on failure these operations write the function's name and the reason to the standard error stream, and return false. The reason is there in some form, but the name is often wrong. `complain` has "convolution" fixed in its format string, and the three direct `fprintf` calls in `checkConvolution` repeat it. `convolution_relu` reaches the same checks through `convolve`, so its failures are signed by a function that the caller never called.

The cause is that the checks sit in shared helpers that do not know who is asking. I pass the name down as a `caller` argument, through `convolve` into `checkConvolution` and on to `complain`. The alternative is to have each public function print a second line after a failed check. That would split one failure over two lines, and the first would still carry the wrong name.

For a pair, the function name alone is not enough, because both layers see the same input and either may be at fault. I therefore use two labels, "convolutionPair (first filters)" and "convolutionPair (second filters)". The fallback in `convolutionPair` currently calls the public `convolution` twice, which would again sign as "convolution". It has to call `convolve` with these labels instead. Both calls still run before their results are combined, so a failing first layer does not keep the second from being computed.

The reasons themselves are uneven. The channel mismatch prints both counts, but "The filters must be the same size." does not say which filter differs, and "Unsported filter size." does not give the size. "There is not filters." is also incomplete: the header describes `areFiltersFilled` as asking whether there are filters and whether all of them hold data, so the message should cover both cases.

Since the messages now contain values, `complain` takes a `std::string`, and the callers build the text with `std::to_string`. A variadic function around `vfprintf` would also work, but it loses the checking of arguments against the format. The strings are built only once a check has failed, so a valid convolution pays nothing for them. The file needs `<string>` for this, and I include it directly instead of relying on another header to bring it in.

For unlike filters I keep `areFiltersAlike` as the judge and add `unlikeFilterText` only to explain the verdict. It compares the width, height and channels of each filter with those of filter 0 and names the first one that differs. If filter 0 is 3x3x16 and filter 4 is 1x1x16, the message says "Filter 4 is 1x1x16, but filter 0 is 3x3x16." If the judge ever counts something beyond these three numbers, the function falls back to the old general sentence, so no failure goes unexplained.

Stride and pad show the difference best. Take `convolution_relu` with 3x3 filters, stride 3 and pad 1. At present this gives two lines: "convolution: Unspported filter stride=3 or pad=1", then "convolution: For 3x3 filters, only pad=1 and stride={1,2} are supported." With the change there is one line: "convolution_relu: 3x3 filters need stride 1 or 2 and pad 1, not stride 3 and pad 1." For 1x1 filters, the separate stride and pad checks become one condition that rejects the same arguments and prints both values.

The last check in `checkConvolution` talks about the output size, although the cause is always the input. The output width is either the input width or half of the input width plus one, and the height follows the same rule. Each is therefore below 1 exactly when the input's own dimension is below 1. I leave the condition alone and print the input's dimensions, because those are what the caller can correct.

The first silent failure is in the combined path of `convolutionPair`. Its comment says that both filter sets must give outputs of the same size, yet nothing compares the sizes. The second call to `checkConvolution` simply overwrites `width` and `height`. Suppose the input is 10x10, the first layer has 42 filters and stride 1, and the second has 6 filters and stride 2. The first check finds 10x10, the second replaces it with 5x5, and then `sums` and both outputs are created at 5x5. The first output should have been 10x10, and still the function carries on.

With the change, the second check writes to its own `secondWidth` and `secondHeight`, and a difference is refused with "convolutionPair: The outputs differ in size: 10x10x42 and 5x5x6." I considered falling back to two separate convolutions here, since that path can handle different sizes. However, `packedWithNext` exists to let both layers run as one, so a mismatch most likely means that the wrong pair was passed or the packing is out of step, and hiding that would be the worse choice. The two detection heads that the network passes should have matching outputs, so they should not be affected.

The second silent failure is about memory. The current condition creates `sums`, then `firstOutput`, then `secondOutput`, and returns false as soon as one of them fails. If only the last one fails, `firstOutput` already has data, but its values have not been computed, because `create` sets only the pad bytes. The network ignores the return value of `convolutionPair` and relies on an empty output to make the later operations fail. In this case it would go on with undefined numbers as the first head's result.

I therefore separate the creation of `secondOutput` and call `firstOutput->clear()` when it fails. I do not do the same when `sums` or `firstOutput` cannot be created: no computed-looking first output exists at that point, as `create` leaves a blob without data when it runs out of memory. The fallback path needs no clearing either, because there each output is complete before the next one begins, and keeping a valid first result is how it already behaves.

No public signature changes. Calls with valid arguments take the same route to the sums as before, and the conditions on a single layer reject the same arguments. Callers can notice the new message texts, the refusal of pairs with differing output sizes on the combined path, and the empty first output after a failed allocation. Anything that matches the old texts, such as a log filter, would have to be adapted; I expect none, but that still has to be checked.

A test should capture the standard error stream and pin down the name at the start of the line for each of the three functions, including both labels of a pair. It should also check that a wrong stride on 3x3 filters gives exactly one line containing both values, and that the index of an unlike filter is correct. For the size mismatch, it needs a first layer that has `packedWithNext` and a family that has a `convolve`, since otherwise the fallback runs and succeeds. The allocation failure is hard to provoke without a hook in the allocator, so I would settle for reading that branch carefully.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 /// @file
 /// Convolution: checks, the scalar reference, and the cutting of an image into spans for the vector kernels.
@@ -282,58 +283,72 @@
                : referenceConvolution3x3(input, filters, output);
 }
 
-bool complain(const char* text)
-{
-    // Every message passed here begins with ": ", which follows the "convolution" prefix;
-    // returning false lets checks return the call directly.
-    std::fprintf(stderr, "convolution%s\n", text);
+/// Writes one line, which starts with `caller`, the public function at work.
+bool complain(const char* caller, const std::string& text)
+{
+    // Returning false lets checks return the call directly.
+    std::fprintf(stderr, "%s: %s\n", caller, text.c_str());
     return false;
 }
 
-/// Judges the arguments and finds the output's size.
-bool checkConvolution(const CDataBlob<unsigned char>& input, const Filters& filters, std::int32_t* width,
-                      std::int32_t* height)
+std::string sizeText(std::int32_t width, std::int32_t height, std::int32_t channels)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
+}
+
+/// Names the first filter that differs from filter 0, for filters that are not alike.
+std::string unlikeFilterText(const Filters& filters)
+{
+    const CDataBlob<signed char>& first = *filters.filters.front();
+    const std::string expected = sizeText(first.width, first.height, first.channels);
+    for (std::size_t i = 1; i < filters.filters.size(); ++i) {
+        const CDataBlob<signed char>& filter = *filters.filters[i];
+        const std::string size = sizeText(filter.width, filter.height, filter.channels);
+        if (size != expected)
+            return "Filter " + std::to_string(i) + " is " + size + ", but filter 0 is " + expected + ".";
+    }
+    return "The filters must be the same size.";
+}
+
+/// Judges the arguments and finds the output's size. Messages start with `caller`.
+bool checkConvolution(const char* caller, const CDataBlob<unsigned char>& input, const Filters& filters,
+                      std::int32_t* width, std::int32_t* height)
 {
     if (!input.data)
-        return complain(": The input data is null.");
+        return complain(caller, "The input data is null.");
     if (!facedetectcnn::areFiltersFilled(filters))
-        return complain(": There is not filters.");
+        return complain(caller, "There are no filters, or one of them holds no data.");
     if (!facedetectcnn::areFiltersAlike(filters))
-        return complain(": The filters must be the same size.");
+        return complain(caller, unlikeFilterText(filters));
 
     const CDataBlob<signed char>& first = *filters.filters.front();
-    if (first.channels != input.channels) {
-        std::fprintf(stderr,
-                     "convolution: The number of channels of filters must be the same with the input data. "
-                     "%d vs %d\n",
-                     first.channels, input.channels);
-        return false;
-    }
+    if (first.channels != input.channels)
+        return complain(caller, "The filters have " + std::to_string(first.channels) +
+                                    " channels, but the input has " + std::to_string(input.channels) + ".");
     *width = input.width;
     *height = input.height;
     // 1x1 filters keep the input size; 3x3 with pad 1 and stride 1 keeps it too; stride 2 gives
     // (size + 1) / 2, so 7 columns become 4.
     if (first.width == 1 && first.height == 1) {
-        if (filters.stride != 1)
-            return complain(": Onle stride = 1 is supported for 1x1 filters.");
-        if (filters.pad != 0)
-            return complain(": Onle pad = 0 is supported for 1x1 filters.");
+        if (filters.stride != 1 || filters.pad != 0)
+            return complain(caller, "1x1 filters need stride 1 and pad 0, not stride " +
+                                        std::to_string(filters.stride) + " and pad " +
+                                        std::to_string(filters.pad) + ".");
     } else if (first.width != kWindow || first.height != kWindow) {
-        return complain(": Unsported filter size.");
+        return complain(caller, "Filters of size " + sizeText(first.width, first.height, first.channels) +
+                                    " are not supported, only 1x1 and 3x3 ones.");
     } else if (filters.pad == 1 && filters.stride == 2) {
         *width = (input.width + 1) / 2;
         *height = (input.height + 1) / 2;
     } else if (filters.pad != 1 || filters.stride != 1) {
-        std::fprintf(stderr, "convolution: Unspported filter stride=%d or pad=%d\n", filters.stride,
-                     filters.pad);
-        return complain(": For 3x3 filters, only pad=1 and stride={1,2} are supported.");
+        return complain(caller, "3x3 filters need stride 1 or 2 and pad 1, not stride " +
+                                    std::to_string(filters.stride) + " and pad " +
+                                    std::to_string(filters.pad) + ".");
     }
     // Catches empty inputs, where a width of 0 stays 0 under both formulas.
-    if (*width < 1 || *height < 1) {
-        std::fprintf(stderr, "convolution: The size of the output is not correct. (%d, %d).\n", *width,
-                     *height);
-        return false;
-    }
+    if (*width < 1 || *height < 1)
+        return complain(caller, "The input is empty: its size is " +
+                                    sizeText(input.width, input.height, input.channels) + ".");
     return true;
 }
 
@@ -346,12 +361,12 @@
 }
 
 /// `convolution`, which tells the largest value on the way.
-bool convolve(const KernelFamily& family, const CDataBlob<unsigned char>& input, const Filters& filters,
-              CDataBlob<std::int32_t>* output, std::int32_t* largest)
+bool convolve(const char* caller, const KernelFamily& family, const CDataBlob<unsigned char>& input,
+              const Filters& filters, CDataBlob<std::int32_t>* output, std::int32_t* largest)
 {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    if (!checkConvolution(input, filters, &width, &height) ||
+    if (!checkConvolution(caller, input, filters, &width, &height) ||
         !output->create(width, height, static_cast<std::int32_t>(filters.filters.size())))
         return false;
 
@@ -400,33 +415,48 @@
 {
     // The largest value is not needed here.
     std::int32_t largest = 0;
-    return convolve(kernelFamily(), input, filters, output, &largest);
+    return convolve("convolution", kernelFamily(), input, filters, output, &largest);
 }
 
 bool convolutionPair(const CDataBlob<unsigned char>& input, const Filters& first, const Filters& second,
                      CDataBlob<std::int32_t>* firstOutput, CDataBlob<std::int32_t>* secondOutput)
 {
+    // Messages tell which of the two layers is at fault.
+    constexpr const char* kFirstCaller = "convolutionPair (first filters)";
+    constexpr const char* kSecondCaller = "convolutionPair (second filters)";
     const KernelFamily& family = kernelFamily();
     std::int32_t width = 0;
     std::int32_t height = 0;
     // Falls back to two separate convolutions; the first runs even when the second would fail, and
     // a null input is reported by those calls.
     if (!family.convolve || !first.packedWithNext || !input.data) {
-        const bool isFirstDone = convolution(input, first, firstOutput);
+        std::int32_t largest = 0;
+        const bool isFirstDone = convolve(kFirstCaller, family, input, first, firstOutput, &largest);
         // Both run before the results are combined, so a failure of the first does not skip the
         // second.
-        return convolution(input, second, secondOutput) && isFirstDone;
+        return convolve(kSecondCaller, family, input, second, secondOutput, &largest) && isFirstDone;
     }
     const auto firstCount = static_cast<std::int32_t>(first.filters.size());
     const auto secondCount = static_cast<std::int32_t>(second.filters.size());
     CDataBlob<std::int32_t> sums;
-    // Both filter sets must pass the checks and give outputs of the same size; the second check
-    // overwrites the width and height of the first.
-    if (!checkConvolution(input, first, &width, &height) ||
-        !checkConvolution(input, second, &width, &height) ||
-        !sums.create(width, height, firstCount + secondCount) ||
-        !firstOutput->create(width, height, firstCount) || !secondOutput->create(width, height, secondCount))
+    std::int32_t secondWidth = 0;
+    std::int32_t secondHeight = 0;
+    if (!checkConvolution(kFirstCaller, input, first, &width, &height) ||
+        !checkConvolution(kSecondCaller, input, second, &secondWidth, &secondHeight))
         return false;
+    // One pass serves both filter sets, so their outputs must have the same size.
+    if (secondWidth != width || secondHeight != height)
+        return complain("convolutionPair", "The outputs differ in size: " +
+                                               sizeText(width, height, firstCount) + " and " +
+                                               sizeText(secondWidth, secondHeight, secondCount) + ".");
+    if (!sums.create(width, height, firstCount + secondCount) ||
+        !firstOutput->create(width, height, firstCount))
+        return false;
+    if (!secondOutput->create(width, height, secondCount)) {
+        // The first output has memory but no values yet; empty, it makes later operations fail.
+        firstOutput->clear();
+        return false;
+    }
 
     // One pass with the combined packing writes the first set's channels followed by the second
     // set's in every pixel of `sums`.
@@ -455,7 +485,7 @@
 {
     CDataBlob<std::int32_t> sums;
     std::int32_t largest = 0;
-    if (!convolve(family, input, filters, &sums, &largest) ||
+    if (!convolve("convolution_relu", family, input, filters, &sums, &largest) ||
         !output->create(sums.width, sums.height, sums.channels))
         return false;
 
